A rewarded video's outcome reaches the requester through a RewardedController component. If that component is destroyed while a video is pending, or if a video is requested while none is awake, the success, cancel or fail event goes unheard. The requester is not answered, an earned reward is lost, and later requests are refused as "already_active".

The requester should still get its start callback and its answer in those situations, a watched video should restart the interstitial counters as remote configuration says, and the next request should be let in. Behaviour while a controller is awake must stay as it is.

A rewarded request is class-wide state, but the ears that wait for its outcome belong to one object. ShowRewarded stores videoCallback and videoStartedCallback in statics, sets videoRequested_ and asks the SDK. The four video events, however, are connected in Awake through Subscribe, and the engine ties such a subscription to the component's life: when the component is destroyed, the subscription goes with it.

OnDestroy only sets instance to null when it points at this object. It takes no account of a video that is still pending. From that moment the request sits in the statics with nobody listening, because Answer, which clears videoRequested_ and runs the callback, is reached through those component subscriptions. The same happens when ShowRewarded is called before any controller has woken up, since ShowRewarded does not look at whether one exists.

The consequence is worse than one missed callback. The class promises one answer per request and refuses a request made while another waits for its outcome, with "already_active". A request whose outcome went unheard therefore blocks the placements that come after it. The upgrade, cart and level-complete screens all go through this class, so one badly timed destruction can switch rewarded videos off for the rest of the run, unless a later controller happens to hear another outcome.

Take RV_CLAIMCART as an example. A screen requests it, the controller is destroyed while the video plays, and then VideoSuccessEvent is raised. Under the present lines no handler runs: the callback is not called with true, videoRequested_ stays true, and a following RV_COLLECTX3 request gets false at once. Under the new lines the success reaches Answer(true, "rewarded"), the cart's callback receives true, and RV_COLLECTX3 is judged on its own availability again.

The obvious small fix is to answer false from OnDestroy. I reject it because the video is still on screen and may well be watched to the end, so the player would lose a reward that was earned. It would also run a screen's callback in the middle of object destruction. Clearing videoRequested_ there without answering is no better: a second request could start, and the first video's outcome would then be paid to the second requester.

Another way is to drop the subscriptions in Awake and subscribe for each request instead. That changes what happens today when an event arrives with no request pending, because the component currently handles that too and OnVideoSuccess can still restart the interstitial counters. It could also move these handlers relative to other subscribers of the same events. I prefer to leave the component's path alone and cover just the time when no component is awake.

So I add a small file-local StandIn. It holds the tokens of four plain subscriptions to the facade's events and has two operations, Listen and Stop. Listen does nothing when it is already connected, so it cannot double its handlers. Answer is private to the controller, and the header should not change, so the member functions pass Answer to StandIn as a function pointer. The stand-in then ends a request through exactly the same code as the component does.

Deciding when the stand-in is needed cannot rest on instance alone. If two controllers are awake and the newer one is destroyed, instance becomes null although the older one still hears the events. A stand-in started then would handle the same outcome a second time. I therefore keep a set of awake controllers, filled in Awake and emptied in OnDestroy, and the stand-in listens only while that set is empty. Erasing from a set is also harmless if the entry is already gone.

There are two moments to start listening. OnDestroy does it when a video is pending and the last awake controller goes. ShowRewarded does it when no controller is awake, before it calls Kavlo::ShowRewarded, because the provider may report a failure during that very call. There are two moments to stop as well: Awake hands a pending video over to the new component, whose own subscriptions hear it from then on, and Answer ends the listening together with the request.

The order inside Answer matters. The stand-in has to stop before the requester's callback runs, because that callback may make the next request, and with no controller awake that request starts listening again. If Stop came afterwards, it would disconnect the new request and bring the original problem back. Stopping from within a handler is safe, since the event raises over the list it started with, so the running handler stays alive and fresh subscriptions count from the next raise.

The display and success handlers are members, so code without a component cannot call them, although their bodies touch only statics. I move those bodies into file-local functions shared by both paths. RunStartCallback still empties videoStartedCallback before calling it, so a repeated display event does not run it twice, and RestartInterstitialCounters still passes resetInterstitialQueue on. Keeping one copy of each rule means the two paths cannot drift apart.

The two reset flags need extra care. They are stored copies that ReadRemoteValues fills, and without a component nobody runs it. The stand-in therefore reads both values when a success arrives. If "RESET_INTERSTITIAL_INTERVAL" has been fetched as true and "RV_RESET_INT_QUEUE" as false, the stand-in's success calls ResetInterstitialTracking(false) before the answer, just as an awake controller with the same flags would. Before a successful fetch both reads give false and the counters are left alone.

Tests create several runtimes in one process, so the new file-level state must not leak between them. Tearing a runtime down probably destroys its objects first, which can start the stand-in for a video still pending at that point. A ClassState entry empties the set and stops the stand-in, and it works whichever side is reset first, because removing a token from an already cleared event does nothing. One thing still has to be checked: the screens' callbacks must tolerate their own screen being gone, though a replacement controller can already call them late today.

The controller tests should pin down four cases. Destroying the controller after a request and raising success must call the callback once with true and let a second request through. The same sequence with cancel and with fail must give false. A request made with no controller must run its start callback on display and then be answered. Finally, a controller that wakes while the stand-in is listening must deliver the outcome exactly once, which shows that the handover leaves no second listener behind.

@@ -3,10 +3,17 @@
  * facade's video events; ShowRewarded runs Available, stores both callbacks and asks the SDK. The
  * display event then runs the start callback, while success, cancel or fail goes through Answer,
  * which lets the next request in. A check that finds no video can also send a no-fill report, and
- * a watched video can restart the interstitial counters.
+ * a watched video can restart the interstitial counters. While no component is awake, StandIn
+ * hears the events of a pending video in its place, so that the requester is still answered.
  */
 #include "sdk/controllers/RewardedController.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "sdk/controllers/InterstitialController.h"
 #include "sdk/controllers/RemoteParameters.h"
 #include "sdk/facade/Kavlo.h"
@@ -18,8 +25,77 @@
 
 namespace Code::KavloControllers {
 
+namespace {
+
+// Copies the two reset switches out of remote configuration (false before a successful fetch).
+void ReadResetFlags() {
+    RewardedController::resetInterstitialInterval =
+        RemoteParameters::GetParameter("RESET_INTERSTITIAL_INTERVAL", false);
+    RewardedController::resetInterstitialQueue = RemoteParameters::GetParameter("RV_RESET_INT_QUEUE", false);
+}
+
+// With the first flag on and the second off, the count goes to 0 and the elapsed seconds stay.
+void RestartInterstitialCounters() {
+    if (RewardedController::resetInterstitialInterval)
+        InterstitialController::ResetInterstitialTracking(RewardedController::resetInterstitialQueue);
+}
+
+void RunStartCallback() {
+    auto callback = std::move(RewardedController::videoStartedCallback);
+    // Emptied so that a repeated display event does not run it twice.
+    RewardedController::videoStartedCallback = nullptr;
+    if (callback) callback();
+}
+
+// Listens to the video events for a pending request while no component is awake to do it. The
+// request is class-wide, but a component's subscriptions end with the component.
+class StandIn {
+public:
+    using AnswerFunction = void (*)(bool rewarded, const char* outcome);
+
+    void Listen(AnswerFunction answer) {
+        if (!links_.empty()) return;
+        Hear(Kavlo::VideoSuccessEvent, [answer] {
+            ReadResetFlags();  // no component keeps the stored copies up to date
+            RestartInterstitialCounters();
+            answer(true, "rewarded");
+        });
+        Hear(Kavlo::VideoCancelEvent, [answer] { answer(false, "cancelled"); });
+        Hear(Kavlo::VideoFailEvent, [answer] { answer(false, "failed"); });
+        Hear(Kavlo::VideoDisplayEvent, RunStartCallback);
+    }
+
+    // May be called from one of the handlers: a raise keeps the list it started with.
+    void Stop() {
+        for (const auto& [event, token] : links_) event->Remove(token);
+        links_.clear();
+    }
+
+private:
+    void Hear(engine::Event<>& event, std::function<void()> handler) {
+        links_.emplace_back(&event, event.Add(std::move(handler)));
+    }
+
+    std::vector<std::pair<engine::Event<>*, engine::Subscription>> links_;
+};
+
+StandIn standIn;
+// `instance` is not enough to tell whether anybody listens: it names the newest component, and
+// an older one may outlive it.
+std::set<const RewardedController*> awakeControllers;
+
+const engine::ClassState resetStandIn{[] {
+    awakeControllers.clear();
+    standIn.Stop();
+}};
+
+}  // namespace
+
 void RewardedController::Awake() {
     instance = this;
+    awakeControllers.insert(this);
+    // The subscriptions below take over a video that is still pending.
+    standIn.Stop();
     Subscribe(Kavlo::VideoSuccessEvent, &RewardedController::OnVideoSuccess);
     Subscribe(Kavlo::VideoCancelEvent, &RewardedController::OnVideoCancel);
     Subscribe(Kavlo::VideoFailEvent, &RewardedController::OnVideoFail);
@@ -36,13 +112,15 @@
 
 void RewardedController::OnDestroy() {
     if (instance == this) instance = nullptr;
-}
-
-// These two flags are stored copies and stay false until this runs; Available reads its own
-// switches afresh at each check.
+    awakeControllers.erase(this);
+    // The video plays on without this component, and its requester still waits for the outcome.
+    if (videoRequested_ && awakeControllers.empty()) standIn.Listen(&RewardedController::Answer);
+}
+
+// The two reset flags are stored copies: a component reads them here, StandIn when it hears a
+// success. Available reads its own switches afresh at each check.
 void RewardedController::ReadRemoteValues() {
-    resetInterstitialInterval = RemoteParameters::GetParameter("RESET_INTERSTITIAL_INTERVAL", false);
-    resetInterstitialQueue = RemoteParameters::GetParameter("RV_RESET_INT_QUEUE", false);
+    ReadResetFlags();
 }
 
 bool RewardedController::Available(RewardedVariant variant, const std::string& suffix, const char** reason) {
@@ -118,6 +196,8 @@
     videoCallback = std::move(callback);
     videoStartedCallback = std::move(videoStartCallback);
     videoRequested_ = true;
+    // Ahead of the SDK call, which may already report a failure.
+    if (awakeControllers.empty()) standIn.Listen(&RewardedController::Answer);
     Kavlo::ShowRewarded(std::string(Name(variant)) + suffix);
 }
 
@@ -129,14 +209,15 @@
     auto callback = std::move(videoCallback);
     videoCallback = nullptr;
     videoRequested_ = false;
+    // Also before the call: a next request made there may need the stand-in again.
+    standIn.Stop();
     if (callback) callback(rewarded);
 }
 
 void RewardedController::OnVideoSuccess() {
     // Runs ahead of Answer so that an interstitial requested from the reward callback sees the
-    // restarted counters. With the first flag on and the second off, the count goes to 0 and the
-    // elapsed seconds stay.
-    if (resetInterstitialInterval) InterstitialController::ResetInterstitialTracking(resetInterstitialQueue);
+    // restarted counters.
+    RestartInterstitialCounters();
     Answer(true, "rewarded");
 }
 
@@ -148,11 +229,8 @@
 }
 
 void RewardedController::OnVideoDisplay() {
-    auto callback = std::move(videoStartedCallback);
-    // Emptied so that a repeated display event does not run it twice. videoRequested_ stays set,
-    // as the outcome is still to come.
-    videoStartedCallback = nullptr;
-    if (callback) callback();
+    // videoRequested_ stays set, as the outcome is still to come.
+    RunStartCallback();
 }
 
 }  // namespace Code::KavloControllers
